The tests for the log index's layer follow one connection through one large write that ends in a commit. They do not show that another program can still read the committed rows while such a write is open, or that it can write once the write is rolled back. They also do not show that this process keeps its lock on the index when a second connection of its own closes. Please cover these situations, with the open write again reaching past the first part of the index, because other programs rely on those locks to share the database safely.

The present test opens a transaction, inserts 5000 rows of `randomblob(3000)`, and checks that the `-wal` file has grown past 4096 * 4096 bytes. While the transaction is open, it expects `DatabasePeer::IndexHolder` to return this process's id and `DatabasePeer::Write` to return "busy", and then it commits. That pins down the lock on the index and the exclusion of a second writer. It says nothing about a reader during the write, about a rollback, or about a second connection in the same process.

Those gaps matter because of what the layer promises. Its header says that it works through the engine's own mapping and never opens or closes the index file, so that the locks stay exactly as the system's layer holds them. On POSIX systems, a process that closes any descriptor of a file drops all its record locks on that file. A layer that opened the index for itself and closed it again could therefore lose the lock silently. The moment a connection closes is a natural place for such a mistake to show, and one connection that stays open never reaches it.

The first new case leaves the large write open and asks the peer for the row count of `big`. In write-ahead logging a reader does not wait for the writer and sees the last commit, so the count must be 0 although 5000 rows are already inserted in the open transaction. This shows that the peer can use an index whose second part this process has just mapped. A count of -1 would mean that the read failed, and 5000 would mean that uncommitted rows leaked out.

The same case then rolls back instead of committing. The engine has to withdraw the entries for the abandoned frames from the index, including those in the second part. After that, the peer's write must return "written", and its next count must again be 0. I also check this connection's own view with `PRAGMA integrity_check` and a count of "0", because the peer's write comes after the abandoned frames and both processes must agree on the index.

The second case opens another connection through `WalIndexVfsName()`, reads from `big` so that the connection really uses the index, and closes it. `IndexHolder` must still return `getpid()` afterwards, not 0. The first connection then begins the large write, so the index grows after the close. The peer must get "busy" during that write and "written" after the commit. Checking only the holder would leave open whether the write lock still works on the index once the other connection is gone.

All three tests need the same large write, so I move it into the fixture as `BeginLargeWrite`, together with its comment and the size check on the `-wal` file. Repeating the recursive insert in each test would let the copies drift apart, and a copy that became too small would no longer reach the second part. The size check belongs with the insert, since it proves the precondition that every caller relies on.

One detail needs care here. A failed `ASSERT_GT` returns only from the function that contains it, so inside a helper it would no longer end the test. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which stops the test when the size check fails, as the present lines do. With that, the existing test keeps its checks and their order. A log of, say, 10,000,000 bytes still fails against the bound of 16,777,216 and still ends the test before the peer is asked to write.

I leave out the layer's behaviour on a full disk, because provoking it needs a small file system of its own, which a temporary directory does not provide. I also avoid asking for the holder after the last connection closes: the engine normally removes the index file then, and how the peer reports a missing file would have to be checked first. The comment at the top of the tests states what they establish, so it grows to name the reader, the rollback and the second connection.

@@ -1,7 +1,8 @@
 // The layer that gives the log's index its disk blocks shares the database with other programs as
 // the system's own layer does: another process finds this one's lock on the index while the
-// database is open, and cannot write while this one writes, however far this one's write reaches
-// into the index.
+// database is open, also after a second connection of this process has closed. It cannot write
+// while this one writes, however far this one's write reaches into the index, but it still reads
+// what was committed, and it can write once this one's write has ended, be it by a rollback.
 #include "platform/walindexvfs.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,15 @@
     char* error = nullptr;
     ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, &error), SQLITE_OK) << error;
   }
+  // Leaves open a write of more pages than the first part of the index has room for: the index
+  // maps its second part while this connection holds the write lock.
+  void BeginLargeWrite() const {
+    Exec("BEGIN");
+    Exec(
+        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 5000) "
+        "INSERT INTO big SELECT randomblob(3000) FROM n");
+    ASSERT_GT(QFileInfo(file + QStringLiteral("-wal")).size(), 4096 * 4096);
+  }
   QString Text(const char* sql) const {
     sqlite3_stmt* statement = nullptr;
     sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
@@ -49,13 +59,7 @@
 TEST_F(WalIndexLayer, AnotherProgramFindsTheLockOnTheIndexAndWaitsForAWriteToEnd) {
   EXPECT_EQ(DatabasePeer::IndexHolder(file), getpid());
 
-  // A write of more pages than the first part of the index has room for: the index maps its
-  // second part while this connection holds the write lock.
-  Exec("BEGIN");
-  Exec(
-      "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 5000) "
-      "INSERT INTO big SELECT randomblob(3000) FROM n");
-  ASSERT_GT(QFileInfo(file + QStringLiteral("-wal")).size(), 4096 * 4096);
+  ASSERT_NO_FATAL_FAILURE(BeginLargeWrite());
   EXPECT_EQ(DatabasePeer::IndexHolder(file), getpid());
   EXPECT_EQ(DatabasePeer::Write(file).toStdString(), "busy");
   Exec("COMMIT");
@@ -67,4 +71,31 @@
   EXPECT_EQ(DatabasePeer::IndexHolder(file), getpid());
 }
 
+TEST_F(WalIndexLayer, AnotherProgramReadsDuringAWriteAndWritesOnceItIsRolledBack) {
+  ASSERT_NO_FATAL_FAILURE(BeginLargeWrite());
+  EXPECT_EQ(DatabasePeer::Count(file, QStringLiteral("big")), 0);
+  Exec("ROLLBACK");
+
+  EXPECT_EQ(DatabasePeer::Write(file).toStdString(), "written");
+  EXPECT_EQ(DatabasePeer::Count(file, QStringLiteral("big")), 0);
+  EXPECT_EQ(Text("PRAGMA integrity_check").toStdString(), "ok");
+  EXPECT_EQ(Text("SELECT count(*) FROM big").toStdString(), "0");
+}
+
+TEST_F(WalIndexLayer, TheLockOnTheIndexOutlivesASecondConnection) {
+  sqlite3* second = nullptr;
+  ASSERT_EQ(sqlite3_open_v2(file.toLocal8Bit().constData(), &second, SQLITE_OPEN_READWRITE,
+                            WalIndexVfsName()),
+            SQLITE_OK);
+  // The read makes the second connection use the index before it closes.
+  EXPECT_EQ(sqlite3_exec(second, "SELECT count(*) FROM big", nullptr, nullptr, nullptr), SQLITE_OK);
+  EXPECT_EQ(sqlite3_close(second), SQLITE_OK);
+  EXPECT_EQ(DatabasePeer::IndexHolder(file), getpid());
+
+  ASSERT_NO_FATAL_FAILURE(BeginLargeWrite());
+  EXPECT_EQ(DatabasePeer::Write(file).toStdString(), "busy");
+  Exec("COMMIT");
+  EXPECT_EQ(DatabasePeer::Write(file).toStdString(), "written");
+}
+
 }  // namespace
